`centre_record` subtracts design means from as many values as the caller has design columns, whatever the record's layout holds there. A record that keeps the observation's stored values instead of the design row gets meaningless numbers, and the subtraction can run past those values into the censoring weight. Centring should accept a record of any layout: design means apply only to design values the record holds, stored values stay as they are, and the OFFSET is still centred by its own mean. A missing OFFSET should keep its missing kind, as missing design values already do.

`centre_record` receives the `RiskSetRecord` layout but takes only two things from it: the position `layout.values`, and the OFFSET's index through `centre_offset`. It passes the caller's `columns` straight to `centre_row`, which subtracts `means[j]` from every non-missing value among that many doubles. The layout also carries `stored_values` and `value_count`, and neither is consulted. The function is therefore right only when the record holds a design row of at least `columns` values.

The layouts do not promise that. `stored_values` is 1 for `kLayoutRawValue`, and for the competing layout when `program_reads_time` is set. In those cases `value_count` is `data->model_value_count`, not the design's `column_count`. The values are then the numeric values and CLASS level words from which a reader recomputes the design row. A design mean belongs to a design column, so subtracting it from a level word or a raw numeric value gives a number that means nothing, and the row computed from it afterwards is wrong without any sign of it.

The two counts can also differ, which causes a second problem. If the design has more columns than the model has stored values, the loop goes past the last stored value. In the competing layout the next index is `censoring_weight`, because G is numbered just past the values. In a raw-value layout the next double lies outside the record altogether.

Take a competing layout with `offset` 2, `values` 3, `value_count` 2, `stored_values` 1 and `censoring_weight` 5. The record is 12, 1, 0.5, 50, 2, 0.875, `columns` is 3, and the means are 45, 0.5, 0.25 and then 0.125 for the OFFSET. The present lines produce 12, 1, 0.375, 5, 1.5, 0.625, so both stored values are altered and G drops from 0.875 to 0.625. With the new lines the result is 12, 1, 0.375, 50, 2, 0.875: only the OFFSET moves, by its own mean.

The rule goes into a small file-local helper, `centred_value_count`, which returns 0 for stored values and otherwise the smaller of `columns` and `value_count`. `centre_record` passes that result to `centre_row` but still gives the full `columns` to `centre_offset`. This separation matters because the OFFSET's mean sits at `means[columns]`. If the reduced count went to both calls, a record with stored values would have its OFFSET centred by the first design mean, which is 45 instead of 0.125 in the example.

I considered using `layout.centred` as the test, since its name suggests it, but it answers a different question. It is 1 for the plain and expanded kinds and says how their records are written, whereas a pass has to centre a record before it writes it. A timed record also has `centred` 0 while holding a true design row, and a caller may legitimately want that row centred. `stored_values` is the field that says whether design means apply, so I go by it and leave a comment beside `centred` explaining why centring does not read it. Leaving the choice between `centre_record` and `centre_offset` to each caller would also work, but then every caller has to repeat a rule that the layout already expresses.

The OFFSET has a smaller gap of the same sort. `centre_row` skips a missing value, whereas `centre_offset` subtracts from whatever it finds. A missing value is a NaN with its kind in the payload, so the result is still missing, but whether `.A` remains `.A` is left to the floating-point arithmetic. I put the rule in `centred_value`, which returns a missing value as it is, and use it in both places. For `centre_row` this changes no result, which matters because the timed design rows call it directly with a bare row and no layout.

Existing callers should get the same numbers. The paired-record pass names `kLayoutPlain` and passes `layout_.value_count` as `columns`, so its count is not reduced. The per-event pass calls both `centre_record` and `centre_offset`, and it probably uses the first only where the record holds a design row; that still has to be checked. The signatures stay as they are, and so does every index the layout function assigns.

A test should pin down the competing example, checking G and both stored values exactly. It should also centre a plain record with `offset` 1, `values` 2 and `value_count` 3: the record 1, 0.5, 3, missing, 7 with means 1, 2, 4, 0.25 gives 1, 0.25, 2, missing, 3 both before and after. A last case is an OFFSET of `.A`, whose bits must be identical after centring. A layout whose `offset` is -1 must leave everything but the design values untouched.

@@ -2,13 +2,35 @@
  * Assigns each value of a risk-set record its index in a row of doubles, and centres such rows in
  * place. One overload picks the layout kind from the settings and the group's data and hands it to
  * the other, which numbers the fields with a running counter; a caller may also name the kind
- * itself. Centring finds the design values and the OFFSET through the resulting indices.
+ * itself. Centring finds the design values and the OFFSET through the resulting indices, and takes
+ * a record of any layout: the design means go to the design values the record holds and to nothing
+ * else. Where the record keeps the observation's stored values in place of the design row, only
+ * its OFFSET is centred.
  */
 #include "dataprep/risk_set_records.h"
 
 #include "frontend/ground/procedure_state.h"
 #include "frontend/ground/statement_requests.h"
 #include "missing_values.h"
+
+namespace {
+
+// How many of the record's values centring may touch, given `columns` design means. Stored values
+// are the observation's numeric values and CLASS level words, from which the design row is still to
+// be computed, so no design mean belongs to any of them. A design row ends after value_count
+// values: the competing layout has the censoring weight G there, the others end with the row.
+int32_t centred_value_count(const RiskSetRecord& layout, int32_t columns) {
+  if (layout.stored_values != 0) return 0;
+  return columns < layout.value_count ? columns : layout.value_count;
+}
+
+// `value` less `mean`; a missing value comes back as it is, so that its kind (".", "._", ".A" to
+// ".Z") does not depend on how the arithmetic passes it on.
+double centred_value(double value, double mean) {
+  return is_missing(value) ? value : value - mean;
+}
+
+}  // namespace
 
 RiskSetRecord risk_set_record_layout(const StepSettings* settings, const DesignRoom* design, const PreparedData* data,
                                     RiskSetLayoutKind kind) {
@@ -42,7 +64,10 @@
   r.value_count = r.stored_values ? data->model_value_count : design->model.design->column_count;
   r.length = r.values + r.value_count;
   // G takes the index just past the values, so value_count leaves it out while length includes it.
+  // Centring stops at value_count, which keeps the design means away from G.
   if (competing) r.censoring_weight = r.length++;
+  // This says how the records are written. Centring does not read it, because a pass centres a
+  // record before writing it; centring goes by stored_values and value_count.
   r.centred = kind == kLayoutPlain || kind == kLayoutExpanded ? 1 : 0;
   return r;
 }
@@ -66,15 +91,21 @@
 
 void centre_row(int32_t columns, const double* means, double* row) {
   for (int32_t j = 0; j < columns; ++j)
-    if (!is_missing(row[j])) row[j] -= means[j];
+    row[j] = centred_value(row[j], means[j]);
 }
 
-// `columns` also locates the OFFSET's mean, so it must be the full count of design means.
+// `columns` also locates the OFFSET's mean, so it must be the full count of design means, even for
+// a record that holds fewer values or stored ones. A missing OFFSET stays missing, as a missing
+// design value does.
 void centre_offset(const RiskSetRecord& layout, int32_t columns, const double* means, double* record) {
-  if (layout.offset >= 0) record[layout.offset] -= means[columns];
+  if (layout.offset < 0) return;
+  double& offset = record[layout.offset];
+  offset = centred_value(offset, means[columns]);
 }
 
 void centre_record(const RiskSetRecord& layout, int32_t columns, const double* means, double* record) {
-  centre_row(columns, means, record + layout.values);
+  // The row's count may be smaller than `columns`, or 0 for stored values; the OFFSET's mean is
+  // still found through the full count.
+  centre_row(centred_value_count(layout, columns), means, record + layout.values);
   centre_offset(layout, columns, means, record);
 }
